`AudioInputs` is hard to follow because it does several jobs in one body. It decides whether the sound server's answer counts, searches the server's sources for the default one, and fills in the entry for each ALSA device. The search sits several levels deep inside the device loop, although entries for the server's own sources already have a helper.

Please simplify this so that `AudioInputs` reads as the order of the list, and each rule about the server can be checked separately. The devices, their order, their wanted formats and the calls to ALSA and the server must stay the same.

`AudioInputs` is meant to show the order of the audio input list, but most of its body is about other things. It starts with a default `SoundServerAnswer`, overwrites it when ALSA can open the server's sources, and then perhaps resets it to an empty one. After that it walks the ALSA devices, and inside that loop it also searches the server's sources for the default one. I have to read all of this to learn a short fact: ALSA's devices come first and the server's sources follow.

The handling of the answer is the first awkward part. `server` is a mutable variable with up to three assignments of meaning: the initial empty value, the real answer, and the reset when `answered` is false. The rule behind it is simple. Either there is a usable answer, or there is an empty one whose `answered` flag is false. I want that rule in one function, `AskSoundServer`, with an early return for each reason the server does not count. `AudioInputs` can then hold the result as a `const` value that nothing later in the body can alter.

The second awkward part is the device loop. An entry for a server source is built by `EntryOf`, but an entry for an ALSA device is built by hand in the loop, so the function mixes two levels of detail. An overload of `EntryOf` that takes the device and the server's answer puts both kinds of entry on the same footing. The two overloads differ in their number of parameters, so no call can be ambiguous, and the loop becomes a single `push_back`.

The search for the default source deserves its own name too. Today it is a `std::find_if` with a lambda, followed by a comparison with `end()`, all nested under the condition on `followsSoundServer` and `card`. `DefaultSourceFormat` can be a plain loop that returns `FormatOf(source)` at the first matching name and an empty `AlsaCaptureFormat` otherwise. An empty format is what `entry.wanted` holds already when no source matches, since rate and channels default to 0, so assigning it unconditionally inside the device condition gives the same entry.

I considered computing the default format once before the loop and passing it along. That would save a repeated search if several devices followed the server, but `AudioInputs` would then carry one more local whose meaning depends on a condition elsewhere. The list of sources is probably short, and the search still runs just for a device that follows the server and is not a card. Keeping it behind `EntryOf` reads better and leaves the amount of work as it is.

I also considered making these helpers private static members of `SystemDeviceEnum`. That would change the class declaration for functions that no caller needs. `FormatOf` and the existing `EntryOf` already live in the unnamed namespace, so the new functions belong beside them. The one consequence is that the timeout has to be written as `SystemDeviceEnum::kSoundServerTimeout`, which works because the constant is public.

Take an answered server whose `defaultSource` is "mic", with a monitor "out.monitor" at 48000 Hz and 2 channels, followed by "mic" at 44100 Hz and 1 channel. ALSA offers one device with `followsSoundServer` true and `card` false. The present loop skips the monitor, finds "mic" and sets `wanted` to 44100 and 1. With the new helpers, `DefaultSourceFormat` passes over the monitor in the same way and returns 44100 and 1. In both cases `CaptureDevices` receives false, because the server answered.

Now take a server that returns `answered` false but has still filled in a default name and some sources. The present code replaces that answer with an empty one, so `CaptureDevices` receives true and `wanted` keeps its zeros. `AskSoundServer` returns an empty answer at the same point, so the argument is again true, the search has nothing to look through and `wanted` is zeros. If `OpensSoundServerSources` returns false, the server is not asked at all, both before and after.

Moving the device needs some care. The condition in the new `EntryOf` reads `followsSoundServer` and `card` before `device` is moved into the entry, which is the order the loop uses today. With the `find_if` gone, this code no longer needs `<algorithm>`, whereas `std::move` is still used, so `<utility>` is the header to include. The opening comment credits `AudioInputs` with the decision to ask the server, so it should name the functions that now hold these rules.

Tests should pin the results rather than the helpers, using a replaced ALSA backend and sound server. The useful cases are a default source that is found, a default name that matches no source, and an unanswered reply that still carries sources. A card device with `followsSoundServer` set should keep a zero format. A backend that cannot open the server's sources should leave the server unasked and should be asked for its cards.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio input list from the current ALSA backend and sound server and turns it into
- * monikers for ICreateDevEnum. AudioInputs asks the server only when ALSA can open its sources,
- * then asks ALSA for its capture devices. It gives the device that follows the server the format
- * of the server's default source, then appends the server's inputs and after them its monitors.
+ * monikers for ICreateDevEnum. AskSoundServer asks the server only when ALSA can open its
+ * sources. AudioInputs then asks ALSA for its capture devices, where EntryOf gives the device that
+ * follows the server the format of the server's default source, and appends the server's inputs and
+ * after them its monitors.
  * CreateClassEnumerator wraps each entry in a DeviceMoniker and hands the list to an enumerator,
  * or answers S_FALSE when nothing was found.
  */
@@ -15,7 +16,7 @@
 #include "media/devices/DeviceMoniker.h"
 #include "media/devices/SoundServer.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 AlsaCaptureFormat FormatOf(const SoundServerSource& source) {
@@ -23,6 +24,13 @@
     format.rate = source.rate;
     format.channels = source.channels;
     return format;
+}
+
+// The own format of the server's default source; zeros when no source has the default's name.
+AlsaCaptureFormat DefaultSourceFormat(const SoundServerAnswer& server) {
+    for (const SoundServerSource& source : server.sources)
+        if (source.name == server.defaultSource) return FormatOf(source);
+    return {};
 }
 
 CaptureDeviceEntry EntryOf(const SoundServerSource& source) {
@@ -35,6 +43,26 @@
     // Inputs keep an empty monitorOf, so their property bags carry no MonitorOf key.
     if (source.monitor) entry.monitorOf = source.monitorOf;
     return entry;
+}
+
+CaptureDeviceEntry EntryOf(AlsaCaptureDevice device, const SoundServerAnswer& server) {
+    CaptureDeviceEntry entry;
+    // The default device that is the server's records its default source, in that source's own
+    // format.
+    if (device.followsSoundServer && !device.card) entry.wanted = DefaultSourceFormat(server);
+    entry.device = std::move(device);
+    return entry;
+}
+
+// The current server's answer, or an empty one (answered false) when the list goes without it.
+SoundServerAnswer AskSoundServer(AlsaBackend& alsa) {
+    // A server whose sources ALSA cannot open is of no use to the list.
+    if (!alsa.OpensSoundServerSources()) return {};
+    SoundServerAnswer server =
+        SoundServer::Current()->Sources(SystemDeviceEnum::kSoundServerTimeout);
+    // A server that answered late or not at all contributes no default source and no sources.
+    if (!server.answered) return {};
+    return server;
 }
 } // namespace
 
@@ -52,29 +80,13 @@
 
 std::vector<CaptureDeviceEntry> SystemDeviceEnum::AudioInputs() {
     const std::shared_ptr<AlsaBackend> alsa = AlsaBackend::Current();
-    SoundServerAnswer server;
-    // A server whose sources ALSA cannot open is of no use to the list.
-    if (alsa->OpensSoundServerSources())
-        server = SoundServer::Current()->Sources(kSoundServerTimeout);
-    // A server that answered late or not at all contributes no default source and no sources.
-    if (!server.answered) server = {};
+    const SoundServerAnswer server = AskSoundServer(*alsa);
 
     std::vector<CaptureDeviceEntry> entries;
     // The flag is true only when no server answered; ALSA then lists the card devices in place of
     // the server's sources.
-    for (AlsaCaptureDevice& device : alsa->CaptureDevices(!server.answered)) {
-        CaptureDeviceEntry entry;
-        // The default device that is the server's records its default source, in that
-        // source's own format.
-        if (device.followsSoundServer && !device.card) {
-            const auto source = std::find_if(
-                server.sources.begin(), server.sources.end(),
-                [&](const SoundServerSource& s) { return s.name == server.defaultSource; });
-            if (source != server.sources.end()) entry.wanted = FormatOf(*source);
-        }
-        entry.device = std::move(device);
-        entries.push_back(std::move(entry));
-    }
+    for (AlsaCaptureDevice& device : alsa->CaptureDevices(!server.answered))
+        entries.push_back(EntryOf(std::move(device), server));
     // Two passes over the same sources put every input before every monitor and keep the server's
     // order within each group.
     for (const bool monitors : {false, true})
